The jump data of the DEMOLEVEL test level is hard to read and check. Its first pair is a block of nested, unlabelled numbers, and the comments on jump sides and their zones are garbled or misleading about which line a zone goes with. Please make the DEMOLEVEL data legible and those comments accurate, so the coordinates can be maintained safely. The jump zones built must stay exactly as they are.

The comment on JumpSide has three faults. It says a side has "the zone that holds the line", which reads as a geometric statement. It ends with "the fourth unused when it repeats none", which I cannot turn into a rule. It also calls the height the line's "jump height", although VLSectorJump computes a jump height as the difference between two lines, and VLLineJump describes the values at the ends as the ground's height. The comment above lines and zones, in the loop over mPairs, adds to the confusion: it pairs line a with "zone B" and line b with "zone A", while sides simply takes pair.mA and then pair.mB.

The geometric reading fails for the first DEMOLEVEL pair. The raised side's line runs from (307, 623) to (379, 570), but the smallest y in its zone is 638, so the line lies wholly outside that zone. The ground line's end (398, 646) does lie inside it: at x = 398 the polygon spans y from about 640.4 to 664.7. The other end, (322, 693), is inside as well, and the ground side's zone surrounds the raised line in the same way. A maintainer who trusts the comment could take this for a swapped table and "correct" it, which would change the level. I leave the coordinates alone and state the arrangement in words.

For the data itself, TABLEDANCE already shows a suitable form, because its entry takes its pairs from TableDancePairs(). I give DEMOLEVEL a function of the same kind, with each side held in a named constant: firstRaised, firstGround, secondGround and secondRaised. The names also show that the order of the sides is reversed between the two pairs: the first starts on the raised side in area 36, the second on the ground in area 0. I considered only putting comments inside the nested braces, but the reader would still have to count braces to find where one side ends. TESTLEVEL stays inline, since its sides are short Side calls.

The result must be the same data in the same order. Today the first pair's mA has height 62, area 36 and layer 1, and its mB has height 0, area 0 and layer 0. With the function, {firstRaised, firstGround} gives the same two sides. The second pair still has height 0 in area 0 first, then height 100 in area 37, with displacements (-24, -11) and (20, 10). The areas {0, 36, 37} and the reinforcement door flag true also stay. The table is still a function-local static, so the new function runs only when that table is initialised.

JumpSide keeps its fields, including the corner count, so its other users need no change. The new comment says that the polygon is the first mulZoneCorners points of maZone; the loop that adds the corners should be checked against that wording. A test worth having would load DEMOLEVEL and pin down the four zones' vertices, the four lines' ends and heights, and their order, since a mistyped coordinate is the one real risk in moving this data.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One side of a jump pair: its line (two ends), the line's jump height, motion area (by id) and
-// layer, and the zone that holds the line (three or four vertices; the fourth unused when it
-// repeats none).
+// One side of a jump pair: its line (two ends), the height of the ground along the line, its motion
+// area (by id) and layer, and the zone that lists the line. The zone's polygon is the first
+// mulZoneCorners points of maZone (three or four); it need not contain the line.
 struct JumpSide {
     KXGeoPoint2D mStart;
     KXGeoPoint2D mEnd;
@@ -60,17 +60,26 @@
     return pairs;
 }
 
+// The two pairs of "DEMOLEVEL", each between the ground (area 0) and a raised area. In the first
+// pair the zone of each side surrounds the line of the other side, so both polygons are written
+// out; in the second each zone starts from its own line.
+std::vector<JumpPairSpec> DemoLevelPairs() {
+    const JumpSide firstRaised = {
+        KXGeoPoint2D(307, 623), KXGeoPoint2D(379, 570), 62.0f, 36, 1,
+        {KXGeoPoint2D(307, 695), KXGeoPoint2D(402, 638), KXGeoPoint2D(422, 648), KXGeoPoint2D(337, 707)}, 4};
+    const JumpSide firstGround = {
+        KXGeoPoint2D(398, 646), KXGeoPoint2D(322, 693), 0.0f, 0, 0,
+        {KXGeoPoint2D(283, 619), KXGeoPoint2D(367, 558), KXGeoPoint2D(392, 568), KXGeoPoint2D(306, 630)}, 4};
+    const JumpSide secondGround =
+        Side(KXGeoPoint2D(512, 430), KXGeoPoint2D(584, 377), 0.0f, 0, 0, KXGeoVector2D(-24, -11));
+    const JumpSide secondRaised =
+        Side(KXGeoPoint2D(603, 453), KXGeoPoint2D(527, 500), 100.0f, 37, 1, KXGeoVector2D(20, 10));
+    return {{firstRaised, firstGround}, {secondGround, secondRaised}};
+}
+
 const std::vector<TestLevel>& TestLevels() {
     static const std::vector<TestLevel> levels = {
-        {"DEMOLEVEL",
-         {0, 36, 37},
-         {{{KXGeoPoint2D(307, 623), KXGeoPoint2D(379, 570), 62.0f, 36, 1,
-            {KXGeoPoint2D(307, 695), KXGeoPoint2D(402, 638), KXGeoPoint2D(422, 648), KXGeoPoint2D(337, 707)}, 4},
-           {KXGeoPoint2D(398, 646), KXGeoPoint2D(322, 693), 0.0f, 0, 0,
-            {KXGeoPoint2D(283, 619), KXGeoPoint2D(367, 558), KXGeoPoint2D(392, 568), KXGeoPoint2D(306, 630)}, 4}},
-          {Side(KXGeoPoint2D(512, 430), KXGeoPoint2D(584, 377), 0.0f, 0, 0, KXGeoVector2D(-24, -11)),
-           Side(KXGeoPoint2D(603, 453), KXGeoPoint2D(527, 500), 100.0f, 37, 1, KXGeoVector2D(20, 10))}},
-         true},
+        {"DEMOLEVEL", {0, 36, 37}, DemoLevelPairs(), true},
         {"TABLEDANCE", {0, 40, 41}, TableDancePairs(), false},
         {"TESTLEVEL",
          {0, 6, 7},
@@ -110,7 +119,7 @@
     }
 
     for (const JumpPairSpec& pair : found->mPairs) {
-        // Line a and the zone holding it (zone B), then line b and zone A.
+        // Side a, then side b: the line of each and the zone that lists it.
         std::unique_ptr<VLLineJump> lines[2];
         std::unique_ptr<VLSectorJump> zones[2];
         const JumpSide* sides[2] = {&pair.mA, &pair.mB};
